The photo drop check accepts a destination folder that the package does not hold, or one that belongs to another project, because it only compares ids. The folder drop check already refuses both. The photo check also treats the project root's own id as an ordinary folder, so a photo that already lies at the top level can be accepted for a drop that moves nothing. Photo drops should refuse missing and foreign folders, and should give the same answer for the root's id as for an empty destination. Folder drops must keep their present answers.

The photo rule decides whether a drag may land by asking whether at least one photo would move. With a destination set, it takes the photo's stored `folderId` and tests `capture->capture.folderId != destination`. Without one, it tests whether `context.rootCaptureIds` lacks the photo's id. The dragged captures are looked up in the package, but the destination is never looked up there, so the rule has no idea whether the id it compares with names a real folder.

That makes the inequality answer the wrong question for a bad id. An id that no folder carries differs from every photo's `folderId`, or at least from those of all photos that lie in real folders, so the drop looks like a genuine move. The same holds for a folder whose `projectId` is not that of the open package. In both cases the grid would offer a target that cannot properly take the photos.

The folder rule handles the same input with care. It looks the target up in `byId`, returns false when the lookup gives nothing or the project differs, and turns the project root's id into an empty destination before it compares anything. The cause of the problem is therefore that the reading of a destination lives inside one of the two rules, while the other rule uses the raw value.

A concrete case shows the first fault. Take a photo `p1` whose `folderId` is `a`, and a destination `gone` that the package does not hold. Today `a` differs from `gone`, `changes` becomes true and the drop is accepted. With the destination resolved first, the lookup of `gone` finds no folder and the rule returns false before it looks at any photo.

The second case concerns the root. Let `p1` have no `folderId`, let its id be in `rootCaptureIds`, and let the destination be `root`, the id of the project root. Today an absent `folderId` differs from `root`, so the drop is accepted although the photo is already at the top level. Once `root` is read as the top level, the rule asks `rootCaptureIds` instead, finds `p1` there and refuses the drop.

The grid already passes some destinations through `viewerGridFolderDestination`, which turns the root's id into none, so on those paths the second fault stays hidden. That function hands an unknown id back as it came, however, so it gives no protection against the first fault. I do not want to make it refuse anything: its result is a plain optional in which none already means the top level, so returning none for a missing folder would silently send the photos to the top level. Its behaviour stays, and its comment can say that the drop rules refuse such an id.

The simplest remedy would be to copy the target lookup into the photo rule. I prefer to move the reading of a destination into one helper that both rules call, because two copies of the same conditions are how the rules would drift apart again. The helper, `dropPlace`, needs three outcomes: refused, the top level, or a particular folder. An optional string can only tell two of them apart, so I wrap the folder id in a small `DropPlace` struct and return an optional of that. An empty outer optional means refused, and an empty `folderId` inside it means the top level.

The folding of the root gets a helper of its own, `withoutProjectRoot`, because the folder rule needs it twice: for the destination and for the current parent of the dragged folder. The parent must not go through the full check. A parent id that the package does not hold is kept as it is today and merely compared, and refusing the drop on that ground would change the answer. `withoutProjectRoot` therefore leaves every id alone except that of a folder marked `isProjectRoot`.

For the folder rule this is meant to be a pure restructuring. The target is still looked up after the drag-start check, the missing and foreign cases still return false, and the comparison with `drag.folderId` and `parent` sees the same values as before. A folder under the root that is dropped on the root still compares none with none and is refused. The name `destination` stays as a reference to the resolved id, so the comparison that follows reads as it does now.

In the photo rule, I resolve the destination after the opening guards and before the loop. The package pointer has to be tested before it is dereferenced, and I expect that test to sit among those guards, since the loop relies on it as well. Building the id map on each call costs one pass over the folder list, which the folder rule already pays. The map can be a temporary here, because `DropPlace` holds a copy of the id and no pointer into the package.

One consequence for the root deserves attention. A photo may store the root's id as its `folderId`. Today a drop of that photo on `root` is refused because the two ids match; afterwards the answer depends on whether `rootCaptureIds` holds the photo. The grid probably puts such photos into that set, since they appear at the top level, and an empty destination already relies on the set in the same way. Conversely, a photo whose stored folder has left the package but which is in the set counts as already being there.

Tests should pin a photo drop on an unknown id and one on a folder with a different `projectId`, both refused. A photo in `rootCaptureIds` should be refused for `root` as well as for an empty destination, while a photo in `a` that is absent from the set should be accepted for both. An ordinary move from `a` to another folder of the project must still be accepted. For folders, a drop on a missing target and a drop on the root by a folder already under it should both stay refused, which guards the restructuring.

@@ -2,9 +2,11 @@
  * Decides whether a drag inside the grid may start, whether a target may take it, and whether a
  * new folder fits; the package itself is only read. The check for mixed contents picks the photo
  * or the folder rule by the kind of drag, and the folder rule repeats the drag-start check before
- * it compares places and adds up levels. Answers are worked out afresh from the package and
- * context passed in, with nothing kept between calls. Folders come as a flat list linked by parent
- * ids, so the walks along those links guard against loops.
+ * it compares places and adds up levels. Both rules read a destination alike: the project root is
+ * the top level, and a folder that the package does not hold or that is of another project takes
+ * nothing. Answers are worked out afresh from the package and context passed in, with nothing kept
+ * between calls. Folders come as a flat list linked by parent ids, so the walks along those links
+ * guard against loops.
  */
 #include "library/viewer_grid_drop_rules.h"
 
@@ -28,6 +30,41 @@
         byId.insert(folder.id, &folder);
     }
     return byId;
+}
+
+// The project root and an absent id both mean the top level, so the root's id becomes none. Any
+// other id stays as it is, even one that the package does not hold.
+std::optional<QString> withoutProjectRoot(const QHash<QString, const KorvaneFolder *> &byId,
+    const std::optional<QString> &folderId)
+{
+    if (folderId) {
+        const KorvaneFolder *folder = byId.value(*folderId);
+        if (folder && folder->isProjectRoot) {
+            return std::nullopt;
+        }
+    }
+    return folderId;
+}
+
+// A destination that may be used. It is a type of its own so that "the top level" and "refused"
+// cannot be mixed up.
+struct DropPlace
+{
+    std::optional<QString> folderId; // none: the top level
+};
+
+// The place that a destination stands for, or none when it names a folder that the package does
+// not hold or that belongs to another project.
+std::optional<DropPlace> dropPlace(const ViewerProjectPackage &package,
+    const QHash<QString, const KorvaneFolder *> &byId, const std::optional<QString> &destination)
+{
+    if (destination) {
+        const KorvaneFolder *target = byId.value(*destination);
+        if (!target || target->projectId != package.project.id) {
+            return std::nullopt;
+        }
+    }
+    return DropPlace{ withoutProjectRoot(byId, destination) };
 }
 
 QHash<QString, QList<const KorvaneFolder *>> childrenByParent(const ViewerProjectPackage &package)
@@ -107,6 +144,13 @@
         || drag.ids.isEmpty()) {
         return false;
     }
+    // Any unknown id differs from the folder of every photo, so the comparison below would take it
+    // for a move; it has to be refused first.
+    const std::optional<DropPlace> place
+        = dropPlace(*context.package, foldersById(*context.package), destination);
+    if (!place) {
+        return false;
+    }
     bool changes = false;
     for (const QString &id : drag.ids) {
         const ViewerCapture *capture = context.package->captureById(id);
@@ -117,8 +161,8 @@
         // refuses the whole drag. Two photos dropped on the folder that already holds one of them
         // are accepted, because the other would move.
         changes = changes
-            || (destination ? capture->capture.folderId != destination
-                            : !context.rootCaptureIds.contains(id));
+            || (place->folderId ? capture->capture.folderId != place->folderId
+                                : !context.rootCaptureIds.contains(id));
     }
     return changes;
 }
@@ -135,23 +179,15 @@
     if (!folder || !viewerGridCanDragFolder(context, *folder)) {
         return false;
     }
-    std::optional<QString> destination = rawDestination;
-    if (destination) {
-        const KorvaneFolder *target = byId.value(*destination);
-        if (!target || target->projectId != package.project.id) {
-            return false;
-        }
-        // The project root and an empty destination both mean the top level. Folding them into one
-        // value, here and for the current parent below, lets the comparison catch a drop that
-        // changes nothing: a folder under the root, dropped on the root, compares none with none.
-        if (target->isProjectRoot) {
-            destination.reset();
-        }
-    }
-    std::optional<QString> parent = folder->parentFolderId;
-    if (parent && byId.contains(*parent) && byId.value(*parent)->isProjectRoot) {
-        parent.reset();
-    }
+    const std::optional<DropPlace> place = dropPlace(package, byId, rawDestination);
+    if (!place) {
+        return false;
+    }
+    // The root is folded into none for the destination and for the current parent alike. This lets
+    // the comparison catch a drop that changes nothing: a folder under the root, dropped on the
+    // root, compares none with none.
+    const std::optional<QString> &destination = place->folderId;
+    const std::optional<QString> parent = withoutProjectRoot(byId, folder->parentFolderId);
     if (destination == drag.folderId || destination == parent) {
         return false;
     }
@@ -200,7 +236,7 @@
     if (folderId) {
         for (const KorvaneFolder &folder : package.folders) {
             // Only the root's id becomes none; an id the package does not hold is returned
-            // unchanged.
+            // unchanged, and the photo and folder drop rules refuse it.
             if (folder.id == *folderId && folder.isProjectRoot) {
                 return std::nullopt;
             }
